Processor start-up in the media handler is fragile and hard to diagnose. Each processor's task is created runnable before its own record and semaphores are ready, and while later processors do not exist yet. A reported processor count is used without looking at the call's status or at the number of slots. A failing step stops with the same text for every processor. Tasks should start only when all slots are complete and the simulation default is set. An unusable count or processor table row should be a boot-restart fatal before any processor is built, and per-processor fatals should name the processor.

MDHINIT_ProcessorCreate does everything for one processor in a single run: the queue area, the queue, the stack, the task, the record reset and the two semaphores. The task is the fourth of these, and it is created with NU_START, so it is runnable from that call on. The record reset and both NU_Create_Semaphore calls come after it. MDHINIT_Initialize calls this function in a loop, so when the task of processor 0 becomes runnable, the slots of the processors after it have not been touched.

Whether this matters depends on who calls MDHINIT_Initialize. In the kernel's start-up context nothing else runs until the kernel is started, and the order is harmless. From a task it is not harmless: the kernel preempts the caller at a service call that readies a higher-priority task, and the processor tasks run at priority 100. A caller with a number above 100 would lose the CPU inside NU_Create_Task. The new task would then run with no status semaphore, and its record would be reset underneath it later. I have not established which context the product uses, and the code should not depend on the answer.

The second weakness is the count. MDH_ProcessorCountGet returns a status, and the present call discards it. The comment even accepts that no processor is built if the call leaves count at 0 on failure. That contradicts the rule in the file's opening comment, where any failing step is a fatal error. The count itself is also never compared with MDH_PROCESSORS_MAX, which is the size of MDH_Processors and equals 7.

The third weakness is diagnosis. Every processor reports a failed step with the same text, and the status and suspend semaphores even share "MDH NU_Create_Sema". Somebody who reads that fatal knows neither the processor nor the semaphore. Since the steps are driven by one table row per processor, the row number is the first thing they need.

The smallest repair would be to move the NU_Create_Task call to the end of MDHINIT_ProcessorCreate. That makes a processor's own slot complete, but processor 0 could still run while processors 1 to 6 are blank. The handler has queries that cover all processors, such as MDHCORE_AllProcessorsIdle, so a task may probably look at a slot other than its own. I therefore want a separate pass for the tasks, after the loop that builds the slots.

Another way is to create each task with NU_NO_START and resume it afterwards. It would work on paper, but it adds a second kernel call per processor with its own failure case, and it relies on how a never-started task reacts to NU_Resume_Task. Creating the task late with NU_START keeps the kernel call and its options exactly as they are. Only the moment of the call changes.

The late pass needs the stack. I could allocate it there, but then a failed allocation for processor 5 would be discovered with five tasks already runnable. It is better to obtain the stack while the slot is built and to remember the pointer in a small array, g_stacks, with one entry per slot. The buffers are then requested in the same order as today, queue area and then stack for each processor, and what remains for the last pass is the task creation alone.

Before anything is built, I check the table rows. A row needs a non-zero queue_size, a non-zero stack_size, an entry and a handler. The kernel or the allocator probably refuses some of these already, but only when the loop reaches the row. A missing handler is different, because no call in this start-up code looks at it, and the fault would probably show at the first command that needs it. The suspend hook may be absent, so I leave it out of the check. I also do not compare the index field with the row number, because nothing in the build depends on it.

For these faults and for a count above the limit there is no status from a called function. I use MDH_ERR_FATAL, the media handler's existing code 40240, with a text that says what is wrong. The handler's own error list is added later in MDHINIT_Initialize, so the code's description may not be found at that point. The text passed to ERR_FatalError therefore has to be sufficient by itself.

The processor is named by a helper that appends its number and display_name to the step. The step stays at the front, so the beginning of each text is still the familiar one. The display name is printed with a precision equal to its 20-character field, which keeps a name without a terminator from running on. The buffer has 96 bytes and static storage, because I do not know how long the fatal path uses the pointer. The longest step text, the number and a full name fit in it. The text is formatted only when a status is bad, so a normal start does no additional formatting.

Two examples show the difference. If creating the suspend semaphore fails for row 0, whose display name I take to be "Cassette", the present text is "MDH NU_Create_Sema", and it would be the same for the status semaphore and for any other row. The new text is "MDH NU_Create_Sema (suspend), processor 0 (Cassette)". If MDH_ProcessorCountGet gives 8, the present loop goes on to p = 7, for which MDH_Processors has no slot. The new code stops with code 40240 and "MDH processor count above MDH_PROCESSORS_MAX" before it builds processor 0.

The boundary cases stay as they should be. A count of exactly 7 is accepted, because the comparison is strictly greater than the limit. A count of 0 with a good status still builds nothing and lets start-up continue, since a product without processors is not obviously an error. A failing status now stops the start-up even if count was written. MDH_Simulation also moves slightly: it becomes 1 after the slots are built but before the first task starts, so a task that runs immediately already sees the simulated default. The master timer still comes after the tasks.

The comments have to follow. The opening comment describes a started task as part of building a slot, and the comment on MDH_Simulation says only that every processor has been built. Both should state the new order, because this order is what a later maintainer must not undo. MDHINIT_ProcessorCreate keeps its name and its local name buffer, but its own comment has to say that it leaves the task out.

A test should pin the order and the refusals. With a valid table, start-up should give the same queues, semaphores and tasks as before, and a processor task that runs at once should find both semaphores created in every slot and MDH_Simulation equal to 1. MDH_ProcessorTable is not const, so a test can clear the handler of one row and expect a boot-restart fatal that names this row, with no queue or task created. A failure forced in a later semaphore creation should name the right semaphore and find no processor task established.

@@ -1,6 +1,8 @@
 // Media-handler start-up: the subsystem record, a queue, task and two
 // semaphores per processor, the master countdown timer, the error lists,
 // the abort registrations and the product's own start-up.
+
+#include <cstdio>
 
 #include "autoloader/mdhctp/mdhctp.h"
 #include "framework/err/err.h"
@@ -10,15 +12,18 @@
 #include "media/mdh/mdh_private.h"
 #include "product/prdctp/prdctp.h"
 
-// Brings the media handler up once at start-up. It registers the subsystem record, then builds a
-// message queue, a started task and two semaphores into the matching MDH_Processors slot for each
-// processor that MDH_ProcessorCountGet reports. It then starts the master timer, adds the error
+// Brings the media handler up once at start-up. It registers the subsystem record, then takes the
+// processors that MDH_ProcessorCountGet reports through three passes: every row of
+// MDH_ProcessorTable is checked, then every MDH_Processors slot gets its message queue, its reset
+// record and its two semaphores, and only then are the tasks started. No processor task can
+// therefore run beside a slot that is still being built. It then starts the master timer, adds the error
 // list, registers one abort callback for three abort classes, and last runs the product's own
 // start-up. Any failing step is a fatal error that asks for a boot restart, so the rest of the
 // handler can rely on every slot below the count being built. Further exported calls add
 // caller-supplied error lists under fixed IDs.
 MDH_ProcessorData MDH_Processors[MDH_PROCESSORS_MAX];
-// Starts at 0 and is set to 1 by MDHINIT_Initialize once every processor has been built.
+// Starts at 0 and is set to 1 by MDHINIT_Initialize once every processor slot has been built and
+// before the first processor task starts.
 u8 MDH_Simulation = 0;
 u8 MDH_CycleTest = 0;
 
@@ -34,6 +39,8 @@
 constexpr OPTION MDHINIT_PRIORITY = 100;
 // Fill value passed to UTL_BufferFalloc for both the queue area and the stack of each processor.
 constexpr u8 MDHINIT_FILL = 0xAA;
+// Room for the text of a processor fault: the failed step, the processor number and its name.
+constexpr int MDHINIT_FAULT_BYTES = 96;
 
 // clang-format off
 constexpr ErrorListEntry MDHINIT_ERRORS[] = {
@@ -111,6 +118,32 @@
         ERR_FatalError(status, ERR_RESTART_BOOT, text);
 }
 
+// Kept at namespace scope so that the text outlives the call that fills it, however long the
+// fatal path uses it.
+char g_fault_text[MDHINIT_FAULT_BYTES];
+
+// Puts the processor at fault behind the failed step: "<step>, processor <p> (<display name>)".
+// The precision keeps a display name that fills its field without a terminator within bounds.
+const char* MDHINIT_FaultText(u16 p, const char* step) {
+    const MDH_ProcessorDescriptor& d = MDH_ProcessorTable[p];
+    std::snprintf(g_fault_text, sizeof(g_fault_text), "%s, processor %u (%.*s)", step,
+                  static_cast<unsigned>(p), static_cast<int>(sizeof(d.display_name)),
+                  d.display_name);
+    return g_fault_text;
+}
+
+// MDHINIT_Fatal for a step that is repeated for each processor: the text names processor p.
+void MDHINIT_ProcessorFatal(u16 p, u16 status, const char* step) {
+    if (status != 0)
+        MDHINIT_Fatal(status, MDHINIT_FaultText(p, step));
+}
+
+// The same for the kernel calls.
+void MDHINIT_ProcessorKernelCheck(u16 p, STATUS status, const char* step) {
+    if (status != NU_SUCCESS)
+        MDHINIT_KernelCheck(status, MDHINIT_FaultText(p, step));
+}
+
 // Kernel names are at most 8 characters and may lack a terminator.
 void MDHINIT_Name(char* out, const char* name) {
     // Copies exactly NU_MAX_NAME characters whatever they hold, then terminates at
@@ -121,8 +154,35 @@
     out[NU_MAX_NAME] = '\0';
 }
 
-// Builds processor p from row p of MDH_ProcessorTable into MDH_Processors[p]; the caller keeps p
-// below the processor count.
+// Asks the product how many processors to build. A count of 0 is accepted and builds none; one
+// above the number of MDH_Processors slots is fatal.
+u16 MDHINIT_ProcessorCount() {
+    u16 count = 0;
+    MDHINIT_Fatal(MDH_ProcessorCountGet(&count), "MDH MDH_ProcessorCountGet");
+    if (count > MDH_PROCESSORS_MAX)
+        MDHINIT_Fatal(MDH_ERR_FATAL, "MDH processor count above MDH_PROCESSORS_MAX");
+    return count;
+}
+
+// Stops on a table row that gives no working processor. The suspend hook is not checked: a
+// processor may have none.
+void MDHINIT_RowCheck(u16 p) {
+    const MDH_ProcessorDescriptor& d = MDH_ProcessorTable[p];
+    if (d.queue_size == 0)
+        MDHINIT_ProcessorFatal(p, MDH_ERR_FATAL, "MDH table row without a queue size");
+    if (d.stack_size == 0)
+        MDHINIT_ProcessorFatal(p, MDH_ERR_FATAL, "MDH table row without a stack size");
+    if (d.entry == nullptr)
+        MDHINIT_ProcessorFatal(p, MDH_ERR_FATAL, "MDH table row without a task entry");
+    if (d.handler == nullptr)
+        MDHINIT_ProcessorFatal(p, MDH_ERR_FATAL, "MDH table row without a command handler");
+}
+
+// The task stacks, obtained while the slots are built and used when the tasks start.
+void* g_stacks[MDH_PROCESSORS_MAX];
+
+// Builds everything of processor p except its task, from row p of MDH_ProcessorTable into
+// MDH_Processors[p]; the caller keeps p below the processor count.
 void MDHINIT_ProcessorCreate(u16 p) {
     const MDH_ProcessorDescriptor& d = MDH_ProcessorTable[p];
     MDH_ProcessorData& data = MDH_Processors[p];
@@ -131,21 +191,18 @@
     void* area = nullptr;
     // The queue is sized in UNSIGNED words: with queue_size 32 and a 4-byte UNSIGNED the area is
     // 128 bytes, holding 32 fixed one-word messages.
-    MDHINIT_Fatal(UTL_BufferFalloc(&area, d.queue_size * sizeof(UNSIGNED), 0, MDHINIT_FILL),
-                  "MDH UTL_BufferFalloc for queues");
+    MDHINIT_ProcessorFatal(
+        p, UTL_BufferFalloc(&area, d.queue_size * sizeof(UNSIGNED), 0, MDHINIT_FILL),
+        "MDH UTL_BufferFalloc for queues");
     MDHINIT_Name(name, d.queue_name);
-    MDHINIT_KernelCheck(
-        NU_Create_Queue(&data.queue, name, area, d.queue_size, NU_FIXED_SIZE, 1, NU_FIFO),
+    MDHINIT_ProcessorKernelCheck(
+        p, NU_Create_Queue(&data.queue, name, area, d.queue_size, NU_FIXED_SIZE, 1, NU_FIFO),
         "MDH NU_Create_Queue");
+    // The stack is obtained here, so that no allocation is left to fail once tasks are running.
     void* stack = nullptr;
-    MDHINIT_Fatal(UTL_BufferFalloc(&stack, d.stack_size, 0, MDHINIT_FILL),
-                  "MDH UTL_BufferFalloc for stacks");
-    MDHINIT_Name(name, d.task_name);
-    // NU_START makes the task runnable at once from d.entry, on its own stack of d.stack_size
-    // bytes, with no time slice and preemption on.
-    MDHINIT_KernelCheck(NU_Create_Task(&data.task, name, d.entry, 1, nullptr, stack, d.stack_size,
-                                       MDHINIT_PRIORITY, 0, NU_PREEMPT, NU_START),
-                        "MDH NU_Create_Task");
+    MDHINIT_ProcessorFatal(p, UTL_BufferFalloc(&stack, d.stack_size, 0, MDHINIT_FILL),
+                           "MDH UTL_BufferFalloc for stacks");
+    g_stacks[p] = stack;
 
     // Resets the record to idle with an empty fail_at, so no step is forced to fail, and with no
     // alternate tables, so F_CommandSequenceSuspend strips cancel, eject, release and media
@@ -167,13 +224,31 @@
 
     MDHINIT_Name(name, d.status_name);
     // The status semaphore starts at 1, so it is free until first obtained.
-    MDHINIT_KernelCheck(NU_Create_Semaphore(&data.status_semaphore, name, 1, NU_FIFO),
-                        "MDH NU_Create_Sema");
+    MDHINIT_ProcessorKernelCheck(
+        p, NU_Create_Semaphore(&data.status_semaphore, name, 1, NU_FIFO),
+        "MDH NU_Create_Sema (status)");
     MDHINIT_Name(name, d.suspend_name);
     // The suspend semaphore starts at 0: MDHCORE_SuspendAnswer cannot obtain it until a suspend
     // releases it, so an answer sent before any suspend gets MDH_ERR_NOT_SUSPENDED.
-    MDHINIT_KernelCheck(NU_Create_Semaphore(&data.suspend_semaphore, name, 0, NU_FIFO),
-                        "MDH NU_Create_Sema");
+    MDHINIT_ProcessorKernelCheck(
+        p, NU_Create_Semaphore(&data.suspend_semaphore, name, 0, NU_FIFO),
+        "MDH NU_Create_Sema (suspend)");
+}
+
+// Starts the task of processor p on the stack that MDHINIT_ProcessorCreate left in g_stacks[p].
+// The task may preempt the caller at once, so every slot must be complete by now.
+void MDHINIT_TaskStart(u16 p) {
+    const MDH_ProcessorDescriptor& d = MDH_ProcessorTable[p];
+    char name[NU_MAX_NAME + 1];
+
+    MDHINIT_Name(name, d.task_name);
+    // NU_START makes the task runnable at once from d.entry, on its own stack of d.stack_size
+    // bytes, with no time slice and preemption on.
+    MDHINIT_ProcessorKernelCheck(
+        p,
+        NU_Create_Task(&MDH_Processors[p].task, name, d.entry, 1, nullptr, g_stacks[p],
+                       d.stack_size, MDHINIT_PRIORITY, 0, NU_PREEMPT, NU_START),
+        "MDH NU_Create_Task");
 }
 
 // Kept at namespace scope because the kernel goes on using this control block after
@@ -186,12 +261,16 @@
 // own records, error list and abort hooks exist.
 void MDHINIT_Initialize() {
     MDHINIT_Fatal(PRD_SubsystemInfoRegister(&MDHINIT_INFO), "MDH PRD_SubsystemInfoRegister ");
-    u16 count = 0;
-    // count starts at 0, so if the call leaves it unwritten no processor is built.
-    MDH_ProcessorCountGet(&count);
+    const u16 count = MDHINIT_ProcessorCount();
+    // Three passes, in this order: a bad row stops the start-up before any processor is built, and
+    // the first task starts only when every slot is complete and the simulation default is set.
+    for (u16 p = 0; p < count; ++p)
+        MDHINIT_RowCheck(p);
     for (u16 p = 0; p < count; ++p)
         MDHINIT_ProcessorCreate(p);
     MDH_Simulation = 1;
+    for (u16 p = 0; p < count; ++p)
+        MDHINIT_TaskStart(p);
     // Timer ID 0, first expiring after one tick and then every tick, enabled at once, calling
     // MDHUTIL_MasterTimerExpire.
     MDHINIT_KernelCheck(NU_Create_Timer(&g_master_timer, "MDHMASTR", MDHUTIL_MasterTimerExpire, 0,
